When the password database lookup or the user's `.dropbox/info.json` cannot be used, the special folder code falls back without saying why. A lookup that a signal interrupts is even given up at once, as if the user had no entry. An interrupted lookup should be repeated, and a failed one should leave a warning with the system's reason. An `info.json` that is over 1 MiB, cannot be opened, is not valid JSON or holds no JSON object should be reported too, as should an account path in it that is not absolute. The resulting Dropbox folders must stay as they are, and a missing or empty `info.json` should stay quiet.

Two places here ask the system for something and throw the reason for a failure away. The loop around `getpwuid_r` compares the return value with `ERANGE` and then forgets it. In `dropboxFoldersFor`, one condition combines the size checks with `open`, and the JSON is parsed without asking for a parse error. In both places a real fault ends in the same quiet result as a normal absence.

The password lookup has a small functional fault as well. POSIX allows `getpwuid_r` to return `EINTR`, which only means that the call should be repeated. Today `EINTR` is not `ERANGE`, so the loop ends, `found` is still null and the function returns a null home. With the new loop, a first call that returns `EINTR` is repeated with the same buffer, and a second call that succeeds yields the entry's `pw_dir`. `ERANGE` still doubles the buffer while it is smaller than 1 MiB, so the existing growth limit holds.

I keep the return value in a variable because `getpwuid_r` returns its error number directly, and POSIX does not promise that `errno` is set. A missing entry normally returns 0 with `found` null, and I leave that case silent, because a process may legitimately run under a user id without an entry. Some systems may report a missing entry with a nonzero code instead; those get a warning, which is acceptable since the text carries the system's own reason. `std::generic_category().message` turns the number into that text without the shared buffer that `strerror` may use.

For `info.json` I split the combined condition into separate outcomes. A missing file and an empty file both have size 0, and they stay quiet because not having the client installed is the ordinary case. A file of 2097152 bytes is skipped silently today; afterwards it is still skipped, but the warning gives its path and that size. A file that has a size but cannot be opened, for instance because of its permissions, gets a warning with `errorString()`. The limit itself does not move: exactly 1 MiB is still read, as `<=` allows today.

For the content, I pass a `QJsonParseError` to `fromJson` and report its offset and message. A valid document whose root is an array is a different mistake, so it gets its own message. In both cases I let the code continue with the empty object that `object()` returns, rather than returning early. The account lookups then add no folder, exactly as they do now, and the documented fallback to the real home plus "Dropbox" remains the only way out.

The account paths need one more distinction. With `{"personal": {"path": "Dropbox"}}`, `usable` returns null today and the entry disappears without a trace. The new code keeps the `QJsonValue` before converting it, drops the entry just the same, and warns with the account name, the file and the value. An account that is absent, or that has no "path", gives an undefined value and no warning, since having only one of the two accounts is normal. An empty string or a number under "path" is reported like a relative path, because none of them is an absolute location.

I considered reporting these failures through the return value, but `dropboxFoldersFor` returns a `QStringList` and its signature is declared in the header, so callers would have to change for a diagnostic they cannot act on. `qWarning()` fits better: the code already relies on Qt, and the application's message handler decides where the text goes. `dropboxFolders` computes its list once per process, so through it a broken file does not warn on every path check.

The new messages are visible to anyone who reads the process's output, but the returned folders do not change for any content of `info.json`. A test should keep comparing the lists from `dropboxFoldersFor` for malformed, oversized and relative input. It could also install a message handler to check that each of these warns while a missing file does not. The `EINTR` path is hard to provoke without replacing `getpwuid_r`, so I would rely on reading that loop carefully.

@@ -11,6 +11,7 @@
 #include "pathcomponents.h"
 #include "paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -20,6 +21,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace filelib {
@@ -42,9 +45,17 @@
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd *found = nullptr;
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
-           && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    int error = 0;
+    // A signal may interrupt the lookup, which then only needs repeating.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == EINTR
+           || (error == ERANGE && buffer.size() < (1u << 20))) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error: the call then returns 0 and leaves found null.
+    if (error != 0)
+        qWarning() << "Looking up user" << getuid() << "in the password database failed:"
+                   << std::generic_category().message(error).c_str();
     // decodeName reads the bytes in the locale's file-name encoding, the same way Qt decodes other
     // paths.
     return found && found->pw_dir ? QFile::decodeName(found->pw_dir) : QString();
@@ -175,17 +186,34 @@
 QStringList dropboxFoldersFor(const QString &userHome) {
     QStringList folders;
     QFile info(stringByAppendingPathComponent(userHome, u".dropbox/info.json"));
-    // A missing file has size 0, so it goes straight to the fallback without any attempt to open
-    // it.
-    if (info.size() > 0 && info.size() <= (1 << 20) && info.open(QIODevice::ReadOnly)) {
+    // A missing or empty file has size 0 and goes quietly to the fallback; an oversized,
+    // unreadable or malformed one is reported on the way there.
+    const qint64 size = info.size();
+    if (size > (1 << 20)) {
+        qWarning() << "Ignoring" << info.fileName() << "because it is over 1 MiB:" << size
+                   << "bytes";
+    } else if (size > 0 && !info.open(QIODevice::ReadOnly)) {
+        qWarning() << "Opening" << info.fileName()
+                   << "failed:" << qUtf8Printable(info.errorString());
+    } else if (size > 0) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(info.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning() << "Parsing" << info.fileName() << "failed at offset" << error.offset
+                       << "with:" << qUtf8Printable(error.errorString());
+        else if (!document.isObject())
+            qWarning() << "Ignoring" << info.fileName() << "because it holds no JSON object";
         // Invalid JSON, or a root that is not an object, gives an empty object, whose lookups
         // yield empty strings and so add no folder.
-        const QJsonObject root = QJsonDocument::fromJson(info.readAll()).object();
+        const QJsonObject root = document.object();
         for (const char *account : {"personal", "business"}) {
-            const QString path =
-                usable(root.value(QLatin1String(account)).toObject().value(u"path").toString());
-            // A relative path is dropped, and a business path equal to the personal one is kept
-            // once.
+            const QJsonValue given = root.value(QLatin1String(account)).toObject().value(u"path");
+            const QString path = usable(given.toString());
+            // An account without a path is normal, but one that is not absolute is a mistake.
+            if (path.isEmpty() && !given.isUndefined())
+                qWarning() << "Ignoring the" << account << "path in" << info.fileName()
+                           << "because it is not absolute:" << given;
+            // A business path equal to the personal one is kept once.
             if (!path.isEmpty() && !folders.contains(path))
                 folders.append(path);
         }
